The Output page tests say that a menu choice goes to the slot whose menu is open, however the menu was opened. They show this only for the second and fourth title slots, each opened from the keyboard. Opening a menu with the pointer is not covered, and neither are the slots of the label header and label footer, so a choice that landed in the wrong strip would go unnoticed. Please cover a choice made by pointer and a choice in each strip, and check that every slot number belongs to its own button. The existing checks should stay.

The comment at the top of the tests promises more than the cases deliver. It says a menu choice goes to the slot whose menu is open, "however the menu was opened". The choices in the present lines go to slot 2, opened with F4, and slot 4, opened with Alt and the down key. Both are title slots and both are opened from the keyboard. The pointer appears only as a distraction: it rests on slot 1 while the keyboard opens the menu of slot 2.

That leaves two gaps. The first is the usual way of opening a menu, where the user points at a button and its menu drops down. The second is the label strips. The page keeps a single current slot across sixteen slots, and a choice is written to whatever that slot is. If the label buttons were tied to the wrong slot, the two title cases would still pass, yet the reader would get a wrong label header or footer.

For the pointer I add a small fixture helper, `ChooseByPointer`, next to `ChooseWhenOpen`. It moves the pointer onto the slot's button, schedules the choice and calls `showMenu()` on the button. I considered a simulated mouse click, but where a click has to land on a `QToolButton` depends on its popup mode, and the test should not depend on that. `showMenu()` is the public Qt call that pops up the menu, and it does not return until the menu is closed. The choice therefore has to be scheduled first, in the same order as the keyboard cases use.

The expected values follow from how a token is stored. Entry 4 has code 3. On slot 2 the present check expects 768, which is 3 shifted left by 8 bits, and on slot 4 it expects 3, which is not shifted. The first element of a strip takes the top four bits of the word, so entry 4 on slot 1 has to write 3 times 4096, which is 12288. Under the present lines slot 1 is pointed at but never written. Under the new lines its choice must give exactly one change, to `OUTPUT.TITLE_HEADER_MODES.MODE1`.

The label strips work the same way. Entry 2 on the first header slot has code 1 and must write 4096 to `OUTPUT.LABEL_HEADER_MODES.MODE1`. Entry 3 on the first footer slot has code 2 and must write 8192 to `OUTPUT.LABEL_FOOTER_MODES.MODE1`. I choose different entries on purpose, so that a mix-up between the strips shows in the value as well as in the path. Literal numbers are better here than calling `OutputSlotValue`, because the page probably uses that function itself and an error in it would then cancel out.

The footer choice is made from the keyboard right after the header choice by pointer. At that moment the last slot pointed at is the header's, so the case repeats the idea of the existing title test across two strips. If the page kept the old slot, the change would go to the header path and the check would fail. I also check `CurrentFormatterSlot()` there. I take the label slot numbers from `SlotOf` on the first button of each strip, because the test does not need to fix how the strips are numbered.

The starting values need some care. The sample projects of the two readers may already hold one of the chosen tokens, and I would have to check whether the page skips writing an unchanged value. Setting the first mode of each strip to 0 beforehand removes the question, since none of the three choices writes 0.

Because the label case relies on `SlotOf`, the mapping deserves a test of its own. It goes through slots 1 to `OutputSlotCount`, requires a button for each, and requires `SlotOf` to return the same number, which also rules out two slots sharing one button. The numbers on either side, 0 and 17, must give null, and a picture on the page must count as slot 0. On a freshly opened form the current slot must be 0 as well.

Two short checks sharpen the existing title test. After the pointer moves onto slot 1, the current slot must be 1, which proves that the later move to slot 2 is a real change. After Alt and the down key, the current slot must be 4. `OutputSlotCount` comes from `dxr5xoutputformatter.h`, so I include that header directly, and I reword the opening comment to describe what the tests now cover. Everything runs on both readers through the existing `Readers` instantiation.

@@ -1,6 +1,7 @@
 // The Output page of a reader with an output channel, on the sample readers of the DXR 61 and DXR 62:
-// a menu choice goes to the slot whose menu is open, however the menu was opened; the monitor of a
-// message in one line.
+// each slot has a button of its own; a menu choice goes to the slot whose menu is open, in the title and
+// the label strips, opened by the pointer or from the keyboard; the monitor of a message in one line.
+#include "dxr5xoutputformatter.h"
 #include "dxr61models.h"
 #include "dxr62models.h"
 #include "qt/picturewidget.h"
@@ -29,9 +30,30 @@
             menu->close();
         });
     }
+    // The pointer moves onto the slot and opens its menu, whose entry item is chosen.
+    void ChooseByPointer(int slot, int item)
+    {
+        MoveOn(Page().SlotButton(slot), {3, 3});
+        ChooseWhenOpen(slot, item);
+        Page().SlotButton(slot)->showMenu();
+    }
 };
 
 } // namespace
+
+TEST_P(OutputPage, EachSlotHasItsOwnButton)
+{
+    const TDXR5xOutputPage& page = Page();
+    // Nothing was pointed at yet.
+    EXPECT_EQ(page.CurrentFormatterSlot(), 0);
+    for (int slot = 1; slot <= OutputSlotCount; ++slot) {
+        ASSERT_NE(page.SlotButton(slot), nullptr) << slot;
+        EXPECT_EQ(page.SlotOf(page.SlotButton(slot)), slot);
+    }
+    EXPECT_EQ(page.SlotButton(0), nullptr);
+    EXPECT_EQ(page.SlotButton(OutputSlotCount + 1), nullptr);
+    EXPECT_EQ(page.SlotOf(page.OutputImage), 0);
+}
 
 TEST_P(OutputPage, AChoiceGoesToTheSlotWhoseMenuIsOpen)
 {
@@ -41,6 +63,7 @@
     ASSERT_FALSE(page.OutputTitlePanelConfig->isHidden());
     // The pointer rests on the first slot; the keyboard opens the second one's menu.
     MoveOn(page.SlotButton(1), {3, 3});
+    EXPECT_EQ(page.CurrentFormatterSlot(), 1);
     ChooseWhenOpen(2, 4);
     QTest::keyClick(page.SlotButton(2), Qt::Key_F4);
     EXPECT_EQ(page.CurrentFormatterSlot(), 2);
@@ -49,6 +72,7 @@
     // Opened from the keyboard again, with Alt and the down key, on the fourth slot.
     ChooseWhenOpen(4, 4);
     QTest::keyClick(page.SlotButton(4), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(page.CurrentFormatterSlot(), 4);
     EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"OUTPUT.TITLE_HEADER_MODES.MODE4", "3", true}}));
     // The open menu shows its slot's token ticked.
     EXPECT_TRUE(page.SlotButton(4)->menu()->actions()[3]->isChecked());
@@ -72,4 +96,31 @@
     EXPECT_EQ(Page().OutputMonitorImage->Picture().size(), QSize(355, 40));
 }
 
+TEST_P(OutputPage, InEachStripAChoiceGoesToTheStripsOwnSlot)
+{
+    TDXR5xOutputPage& page = Page();
+    form->GraphicConfigPageControl->setCurrentWidget(page.Sheet());
+    // Every choice below is a new value.
+    for (const char* strip : {"title_header_modes", "label_header_modes", "label_footer_modes"})
+        Set(std::string("output.") + strip + ".mode1", "0");
+
+    MoveOn(page.OutputTitlePanel, {3, 3});
+    ChooseByPointer(1, 4);
+    EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"OUTPUT.TITLE_HEADER_MODES.MODE1", "12288", true}}));
+
+    MoveOn(page.OutputLabelHeaderPanel, {3, 3});
+    ASSERT_FALSE(page.OutputLabelHeaderPanelConfig->isHidden());
+    ChooseByPointer(page.SlotOf(page.LabelHeaderToolButton[0]), 2);
+    EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"OUTPUT.LABEL_HEADER_MODES.MODE1", "4096", true}}));
+
+    // The header's slot is the last one pointed at; the keyboard opens the footer's menu.
+    MoveOn(page.OutputLabelFooterPanel, {3, 3});
+    ASSERT_FALSE(page.OutputLabelFooterPanelConfig->isHidden());
+    const int footer = page.SlotOf(page.LabelFooterToolButton[0]);
+    ChooseWhenOpen(footer, 3);
+    QTest::keyClick(page.SlotButton(footer), Qt::Key_F4);
+    EXPECT_EQ(page.CurrentFormatterSlot(), footer);
+    EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"OUTPUT.LABEL_FOOTER_MODES.MODE1", "8192", true}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, OutputPage, ::testing::Values(&Dxr61Model, &Dxr62Model), ModelName);
